The EGS fuzz target runs its pass with one set of options. Only the plot mode follows the input, so the moves into another frame, the particle selection, kinetic-energy scoring, the slower kernels and the threaded pass are not reached, whatever bytes the fuzzer tries. Let the input choose these options as well, for the pass and the rewrite after it. Keep the last byte as the plot mode, and let inputs too short to choose get the library's defaults. Add seeds that start the fuzzer with each of these options in use.

The target opens the bytes as an EGS source, turns the viewers off, prints the header, sets fixed cuts and calls `load_particles` with a plot mode taken from the last byte modulo 5. Nothing else about the pass depends on the input. `phspheader` has several public members that steer a pass, namely `transform`, `selection`, `pass_energy`, `pass_kernels` and `pass_threads`, and the target leaves all of them at their defaults. Mutating the file therefore varies the records but never the way they are processed.

This matters because the header gives those members real work to do. A transform is applied to every particle before the cuts and the grid, a selection refuses records by type, LATCH, radius or region, and the kernels and the thread count choose between ways of scoring. Arbitrary floats, including NaN and huge positions, are the values I want to send through that arithmetic. At present they only meet the default route.

The existing plot mode suggests how to do it: read more choices from the end of the input. A prefix in front of the file would need no overlap with the records, but it would shift the EGS header and change what every saved input means. With a tail, the whole input is still written to `input.egsphsp1` unchanged and the last byte keeps its role. The cost is that the option bytes are also data, normally the last word of the last record. One odd value there does no harm in a target meant for arbitrary bytes.

I use the last four bytes. The last stays the plot mode, the second last picks the kernels, the energy and the threads, the third last picks the move, and the fourth last picks the selection. A zero byte means the default for its group. `tail_byte` returns 0 when the input is too short, which also covers the empty input that the present `size > 0` test handles. A two-byte input `0c 02` gives plot mode 2 today; under the new lines it also gives plot mode 2, and the `0c` asks for kinetic energy and two threads, while the move and the selection stay at their defaults.

I give the bits names instead of writing numbers in two places, because the reading side and the seeds have to agree. The kernels take two bits and the value 3 wraps to 0, so `pass_kernels` only gets 0, 1 or 2, which are the values its header documents. The LATCH test also has exactly four values, so its two bits map straight onto `latch_test`. The other choices are single bits that switch on fixed, moderate amounts: a 30 degree rotation, a shift of a centimetre or two, a radius from 1 to 9 and a region of 5 either side of the axis. Full floats from the input would add little here, since the positions they combine with are already arbitrary.

The options have to be set before `set_cuts` and the pass, so I set them right after the header is printed. I do not reset them before `write_EGSphsp`. The header says that a transform applies to rewrites and that a selection governs them too, so the same choice exercises both routes. Setting plain members on a source that failed to open is harmless, and the target still leaves when `set_cuts` fails.

Existing inputs need a thought, because their tail bytes now mean something. The seed particles have weight 1.0 or 1.5, and the weight is probably the last word of a mode-0 record. On a little-endian machine 1.5f is `00 00 c0 3f`. Today that gives plot mode 3, since 63 modulo 5 is 3. Under the new lines the plot mode is still 3, the two zero bytes ask for no move and no selection, and `c0` has none of its low four bits set, so the kernels, energy and threads stay at their defaults. The weight 1.0f has `80` in that position, with the same outcome. I leave a comment beside the weights, because a later change to them could quietly switch an option on.

The fuzzer could find the option bits alone, but seeds make replay cover them at once. I build them from the `many` string, which has enough records for the groups of eight, and overwrite its last four bytes. The "moved" seed ends in `00 0f 00 03`. The present target would read that as plot mode 3 and nothing more; the new one reflects both axes, rotates, shifts and then scores in plot mode 3.

One limit is worth knowing. The threaded pass cuts records into chunks of fixed length, and `many` is small, so it probably fills a single chunk. The seed still enters the threaded route, but the sharing of several chunks needs longer inputs than I want in a seed set.

I considered comparing the grids of different kernels, since the header promises equal results. That is a different kind of check and would have to settle how NaN cells compare, so I keep this target to looking for crashes. What replay should pin down is that every new seed runs to the end, and that the seeds with ordinary weights still take the default pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An EGS source on arbitrary bytes: open, print the header, a full pass with
-// the tool's default cuts (no viewers), then a rewrite.
+// the tool's default cuts and the options the input's last bytes ask for (no
+// viewers), then a rewrite with the same options.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,16 +15,66 @@
 #include "marovex/iaeaHeader.h"
 #include "marovex/iaeaRecord.h"
 
+namespace {
+
+// The last four bytes of an input, normally the last word of its last record,
+// also choose the pass: the selection, the move, the scoring and, last, the
+// plot mode. A byte of 0, or one the input is too short for, is the default.
+enum selection_bits {
+  latch_test_mask = 3,
+  some_types = 4,
+  radius_limits = 8,
+  region_limits = 16
+};
+enum move_bits { flip_x = 1, flip_y = 2, rotated = 4, shifted = 8 };
+enum scoring_bits { kernels_mask = 3, kinetic_scores = 4, two_threads = 8 };
+
+uint8_t tail_byte(const uint8_t* data, size_t size, size_t from_end) {
+  return from_end < size ? data[size - 1 - from_end] : 0;
+}
+
+void set_pass_options(phspheader& source, const uint8_t* data, size_t size) {
+  const uint8_t scoring = tail_byte(data, size, 1);
+  source.pass_kernels = (scoring & kernels_mask) % 3;
+  source.pass_energy = (scoring & kinetic_scores) != 0 ? energy_kinetic : energy_as_stored;
+  source.pass_threads = (scoring & two_threads) != 0 ? 2 : 1;
+
+  const uint8_t moves = tail_byte(data, size, 2);
+  source.transform.reflect_x = (moves & flip_x) != 0;
+  source.transform.reflect_y = (moves & flip_y) != 0;
+  if ((moves & rotated) != 0) source.transform.rotate_degrees = 30;
+  if ((moves & shifted) != 0) {
+    source.transform.dx = 1.5f;
+    source.transform.dy = -0.5f;
+    source.transform.dz = 2.0f;
+  }
+
+  const uint8_t taken = tail_byte(data, size, 3);
+  particle_selection& selection = source.selection;
+  selection.latch_mode = static_cast<particle_selection::latch_test>(taken & latch_test_mask);
+  selection.latch_bits = 0x60000000u;  // the charge bits
+  if ((taken & some_types) != 0) selection.types = 1u << 1 | 1u << 2;  // photons, electrons
+  selection.radius_window = (taken & radius_limits) != 0;
+  selection.rmin = 1;
+  selection.rmax = 9;
+  selection.region = (taken & region_limits) != 0;
+  selection.region_xmin = selection.region_ymin = -5;
+  selection.region_xmax = selection.region_ymax = 5;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::silence_stdout();
   // The pass writes its colour file into the working directory.
   if (chdir(fuzzing::scratch_dir().c_str()) != 0) return 0;
   std::string path = fuzzing::scratch_file("input.egsphsp1", data, size);
-  int plot_mode = size > 0 ? data[size - 1] % 5 : 0;  // 4 is an unknown mode
+  int plot_mode = tail_byte(data, size, 0) % 5;  // 4 is an unknown mode
 
   phspheader source(path);
   source.start_viewers = false;
   source.print_phspheader();
+  set_pass_options(source, data, size);
   if (source.set_cuts(0, -10, 10, -10, 10, 1, 1, 0, 1, 0, 100) != 0) return 0;
   source.load_particles(plot_mode, 0);
   source.write_EGSphsp(fuzzing::scratch_dir() + "/output.egsphsp1");
@@ -53,6 +104,7 @@
     record.u = 0.6f;
     record.v = i == 2 ? 0.9f : 0.0f;
     record.w = 0.8f;
+    // As an input's last bytes (little-endian), both weights ask for no option.
     record.weight = i == 4 ? 1.5f : 1.0f;
     record.write_particle();
     header->update_counters(&record);
@@ -86,4 +138,23 @@
   }
   memcpy(&many[npphsp_at], &count, sizeof count);
   fuzzing::write_seed(directory, "many-records", many);
+
+  // The same records with pass options in the last four bytes.
+  const struct {
+    const char* name;
+    uint8_t tail[4];  // selection, move, scoring, plot mode
+  } option_seeds[] = {
+      {"portable-kernels", {0, 0, 1, 0}},
+      {"one-record-steps", {0, 0, 2, 1}},
+      {"kinetic-threads", {0, 0, kinetic_scores | two_threads, 2}},
+      {"moved", {0, flip_x | flip_y | rotated | shifted, 0, 3}},
+      {"latch-and-types", {particle_selection::latch_any | some_types, 0, 0, 0}},
+      {"position-windows", {radius_limits | region_limits, 0, 0, 1}},
+      {"combined", {particle_selection::latch_none | radius_limits, rotated, two_threads, 2}},
+  };
+  for (const auto& seed : option_seeds) {
+    std::string with_options = many;
+    memcpy(&with_options[many.size() - sizeof seed.tail], seed.tail, sizeof seed.tail);
+    fuzzing::write_seed(directory, seed.name, with_options);
+  }
 }
